The hall-of-fame window tests look mostly at the clicks list of the animals. For the time list they hardly check how it is padded, ordered and shown after hand edits. They do not check that a good time alone earns the name dialog when both lists are full, or that a game with the birds is judged by and stored in the birds' own lists. A regression in any of these could lose or misplace a player's entry unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The hall of fame keeps two files per card set, one with clicks and one with times. The checks around the places I want to extend lean heavily on the first. HandEditedLinesNeverBreakTheDisplay writes its odd lines to hof14.dat, and OfferRules begins by remembering the text of hof14.dat. The time list mostly appears as file text, for instance where the two-copies test compares hof14b.dat, and much less as rows in the two list boxes.

That matters because the two lists differ in exactly the detail the column work depends on, namely the keyword. The functions in game/hof.h take the keyword as a parameter, and a wrong one makes every line count as a line without a number. The scores would then be unpadded and the score column empty. A display that passes the right keyword for clicks and the wrong one for times would satisfy most of the clicks checks.

The second gap is the offer itself. OfferRules starts with full lists and the refused game finish(150, 500). From the comment on fullLists, the tenth places are 140 clicks and 400 seconds. What I miss is a game that fails on clicks and succeeds on time while both lists are full. If the time comparison were lost in that situation, the player would simply never see the name dialog, and nothing would report it.

The third gap is the card set. FirstDisplayCreatesTheSeededFile switches to the birds and sees 416 seconden on show, but that only covers a display. An entry goes through TopTenEntry, which has to choose the right files both for the judgement and for the write. Mixing them up would put a birds score among the animals, or measure it against the wrong tenth place.

I could turn the existing tests into parameterised ones that run over clicks and times. I decide against it, because the seeds, the numbers and the expected orders differ, so the parameters would soon be longer than the tests. Rewriting checks that already hold also risks weakening them. Separate tests with literal expected rows read like the rest of the file and leave the present checks as they are.

The fixture gains three small helpers. expectRows compares both list boxes in full and requires both to be visible, since a row means something only when its score and its name stand side by side. numberedList writes one entry per score in a range, built with entryLine and joinLines. timeListWith lets the first display create the seeded time file and then appends text to it. It returns what follows the place number in the seed's row, so a test can expect that row at another place without repeating the seed entry.

For the padding I append 1000, 9, 9 and 12 seconds to the seeded 303, with a bare LF after the first 9, a bare CR after the second, and no line end after the last entry. The display should give 0009, 0009, 0012, 0303 and 1000, with Alice ahead of bob on the equal times. Ordered as plain text without the zeros, 1000 would come first and both nines last, so the expected rows tell a numeric order from a textual one.

The zeros belong to the display and not to the file, so the same test reads hof14b.dat back and expects the bare numbers. I sort the lines before comparing them, because this check is about their content, and I do not want it to depend on whether a display rewrites a file that already holds its seed. A second showing must give the same rows and leave the bytes alone.

For hand edits I use three kinds of line: plain text, an empty line, and a line that carries the clicks keyword inside the time list. The last one is specific to having two lists. By the contract in game/hof.h, a line without the list's keyword is shown as it stands with an empty score, so "12 klikken verdwaald" should appear as "2. 12 klikken verdwaald" beside an empty cell. Only the seed has a score, 303 seconden, at place three. An entry made afterwards must leave the odd text lines in the file.

The time-only offer takes two games on full lists. With 141 clicks and 401 seconds, both scores are one past the tenth places, so no dialog may appear. With 141 clicks and 399 seconds the clicks still fail, but the time beats 400, so exactly one dialog must appear. Under the present lines the game of 150 and 500 lies well outside both bars, which does not show where the time bar stands.

After that entry the time list holds eleven lines. The display must stop at ten, with 399 seconden at places nine and ten, while the 400 that dropped out of view stays in the file. I name the new player zus in lower case, so that p399 comes first under a case-sensitive comparison as well as under a case-insensitive one. I leave a time exactly equal to the tenth place out of the test, because I would first have to check how the code treats it.

The birds test works in both directions. With full animals lists, 150 clicks and 500 seconds would be refused, but the birds have no files yet, so the entry must be offered and stored in hof15.dat and hof15b.dat, with both animals files unchanged. Then I give the birds ten places of 31 to 40 clicks and 51 to 60 seconds. A game of 100 and 200 must now be refused for the birds and accepted as soon as the animals are back. If the display or the entry adds the birds' seed to those lists, the tenth places can only become stricter, so the refusal still holds.

The remaining places are small. The reshow for the birds should also create their time file with 416 seconden in front, and leave the animals file starting with 303. The name with line breaks should come back from the time file in the same two rows as from the clicks file, now scored 088 and 303. After the two copies finish, the window should show both entries ahead of the seed in either list, because a file that is right on disk is only useful if it can be read back.

All of this uses the files' existing names, the public handlers and the scripted dialogs, so no other file has to change. The list boxes return their items by reference, so where I compare the names across two displays I copy them first. Otherwise the comparison would be between the second display and itself. What the tests pin down is the shown rows, the number of dialogs and the file that receives each entry, not the way the window arrives at them.

@@ -47,6 +47,28 @@
         form->SetLabelValue(form->Label4, clicks);
         form->SetLabelValue(form->Label5, seconds);
     }
+    // Both columns of the list on show, row for row.
+    void expectRows(const Lines& scores, const Lines& names) {
+        EXPECT_TRUE(form->ListBox1->visible() && form->ListBox2->visible());
+        EXPECT_EQ(form->ListBox2->items(), scores);
+        EXPECT_EQ(form->ListBox1->items(), names);
+    }
+    // One entry for each score from `first` to `last`: "31 klikken p31" and on.
+    static void numberedList(const std::string& file, const std::string& keyword, int first,
+                             int last) {
+        Lines l;
+        for (int s = first; s <= last; ++s)
+            l.push_back(game::hof::entryLine(s, keyword, "p" + std::to_string(s)));
+        ASSERT_EQ(plat::writeFileReplacing(file, game::hof::joinLines(l)), 0);
+    }
+    // The seeded time list, as its first display makes it, with `more` after the seed.
+    // Returns what follows the place number in the seed's row.
+    std::string timeListWith(const std::string& more) {
+        form->time1Click();
+        const std::string seed = form->ListBox1->item(0).substr(2);
+        EXPECT_EQ(plat::writeFileReplacing("hof14b.dat", fileText("hof14b.dat") + more), 0);
+        return seed;
+    }
     std::unique_ptr<game::TForm1> form;
 };
 
@@ -67,6 +89,9 @@
     form->animals1->setChecked(false);
     form->HallOfFameReshow();
     EXPECT_EQ(form->ListBox2->items(), Lines{"416 seconden"});
+    EXPECT_FALSE(form->hofShowsClicks);
+    EXPECT_EQ(fileText("hof15b.dat").rfind("416 seconden ", 0), 0u);
+    EXPECT_EQ(fileText("hof14b.dat").rfind("303 seconden ", 0), 0u);  // the animals keep theirs
     form->FormClick();
     fs::remove("hof15.dat");
     form->HallOfFameReshow();
@@ -96,6 +121,31 @@
               std::string::npos);
 }
 
+TEST_F(Hof, TheTimeListIsPaddedAndOrderedToo) {
+    // Mixed line ends, equal times, a four-digit time, a last line without an end.
+    const std::string seed = timeListWith(
+        "1000 seconden Zed\r\n9 seconden bob\n9 seconden Alice\r12 seconden carl");
+    form->time1Click();
+    const Lines scores{"0009 seconden", "0009 seconden", "0012 seconden", "0303 seconden",
+                       "1000 seconden"};
+    const Lines names{"1.  Alice", "2.  bob", "3.  carl", "4." + seed, "5.  Zed"};
+    expectRows(scores, names);
+
+    // The zeros are for the display: the file keeps the bare numbers.
+    const std::string bytes = fileText("hof14b.dat");
+    Lines file = game::hof::splitLines(bytes);
+    ASSERT_EQ(file.size(), 5u);
+    std::sort(file.begin(), file.end());
+    EXPECT_EQ(file[0], "1000 seconden Zed");
+    EXPECT_EQ(file[1], "12 seconden carl");
+    EXPECT_EQ(file[3], "9 seconden Alice");
+    EXPECT_EQ(file[4], "9 seconden bob");
+
+    form->time1Click();  // a second showing changes nothing
+    expectRows(scores, names);
+    EXPECT_EQ(fileText("hof14b.dat"), bytes);
+}
+
 TEST_F(Hof, HandEditedLinesNeverBreakTheDisplay) {
     plat::writeFileReplacing(
         "hof14.dat",
@@ -116,6 +166,22 @@
     EXPECT_NE(fileText("hof14.dat").find("999 klikken Jo\r\n"), std::string::npos);
 }
 
+TEST_F(Hof, HandEditedTimesNeverBreakTheDisplay) {
+    // Plain text, an empty line, and a line that belongs in the clicks list.
+    const std::string seed = timeListWith("geen tijd\r\n\r\n12 klikken verdwaald\r\n");
+    form->time1Click();
+    expectRows({"", "", "303 seconden", ""},
+               {"1. ", "2. 12 klikken verdwaald", "3." + seed, "4. geen tijd"});
+
+    // An entry joins them and costs none of the odd lines.
+    finish(999, 45);
+    plat::DialogScript::answer(true, "Jo");
+    form->TopTenEntry();
+    const std::string file = fileText("hof14b.dat");
+    for (const char* line : {"45 seconden Jo\r\n", "12 klikken verdwaald\r\n", "geen tijd\r\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+}
+
 TEST_F(Hof, OfferRules) {
     fullLists();
     const std::string clicks = fileText("hof14.dat");
@@ -145,6 +211,62 @@
     EXPECT_EQ(plat::DialogScript::shown().size(), 1u);
     // Cancelled at once: the name is empty.
     EXPECT_NE(fileText("hof14.dat").find("9999 klikken \r\n"), std::string::npos);
+}
+
+TEST_F(Hof, AGoodTimeAloneEarnsThePlace) {
+    fullLists();
+    finish(141, 401);  // one past the tenth place of either list
+    form->TopTenEntry();
+    EXPECT_TRUE(plat::DialogScript::shown().empty());
+
+    finish(141, 399);
+    plat::DialogScript::answer(true, "zus");
+    form->TopTenEntry();
+    ASSERT_EQ(plat::DialogScript::shown().size(), 1u);
+    EXPECT_NE(fileText("hof14.dat").find("141 klikken zus\r\n"), std::string::npos);
+
+    form->time1Click();
+    EXPECT_EQ(form->ListBox2->items(),
+              (Lines{"303 seconden", "392 seconden", "393 seconden", "394 seconden",
+                     "395 seconden", "396 seconden", "397 seconden", "398 seconden",
+                     "399 seconden", "399 seconden"}));
+    ASSERT_EQ(form->ListBox1->count(), 10);
+    EXPECT_EQ(form->ListBox1->item(8), "9.  p399");
+    EXPECT_EQ(form->ListBox1->item(9), "10.  zus");
+    // The entry that fell off the display is still in the file.
+    EXPECT_EQ(game::hof::splitLines(fileText("hof14b.dat")).size(), 11u);
+    EXPECT_NE(fileText("hof14b.dat").find("400 seconden p400\r\n"), std::string::npos);
+}
+
+TEST_F(Hof, EachCardSetIsJudgedByItsOwnLists) {
+    fullLists();
+    const std::string clicks = fileText("hof14.dat"), time = fileText("hof14b.dat");
+    form->animals1->setChecked(false);
+    finish(150, 500);  // too poor for the animals, but the birds have no ten entries yet
+    plat::DialogScript::answer(true, "Merel");
+    form->TopTenEntry();
+    ASSERT_EQ(plat::DialogScript::shown().size(), 1u);
+    EXPECT_NE(fileText("hof15.dat").find("150 klikken Merel\r\n"), std::string::npos);
+    EXPECT_NE(fileText("hof15b.dat").find("500 seconden Merel\r\n"), std::string::npos);
+    EXPECT_EQ(fileText("hof14.dat"), clicks);
+    EXPECT_EQ(fileText("hof14b.dat"), time);
+
+    // Now the birds' places are the harder ones: the same game is refused there and
+    // offered with the animals.
+    numberedList("hof15.dat", game::hof::kClicksKeyword, 31, 40);
+    numberedList("hof15b.dat", game::hof::kTimeKeyword, 51, 60);
+    plat::DialogScript::clear();
+    finish(100, 200);
+    form->TopTenEntry();
+    EXPECT_TRUE(plat::DialogScript::shown().empty());
+    form->animals1->setChecked(true);
+    plat::DialogScript::answer(true, "Vos");
+    form->TopTenEntry();
+    EXPECT_EQ(plat::DialogScript::shown().size(), 1u);
+    EXPECT_NE(fileText("hof14.dat").find("100 klikken Vos\r\n"), std::string::npos);
+    EXPECT_NE(fileText("hof14b.dat").find("200 seconden Vos\r\n"), std::string::npos);
+    EXPECT_EQ(fileText("hof15.dat").find("Vos"), std::string::npos);
+    EXPECT_EQ(fileText("hof15b.dat").find("Vos"), std::string::npos);
 }
 
 TEST_F(Hof, NameDialogRules) {
@@ -179,6 +301,9 @@
     EXPECT_EQ(fileText("hof14.dat"), "134 klikken Zandor Quibbe\r\n77 klikken Ann  Bob \r\n");
     EXPECT_EQ(fileText("hof14b.dat"), "303 seconden Zandor Quibbe\r\n88 seconden Ann  Bob \r\n");
     EXPECT_EQ(form->ListBox1->items(), (Lines{"1.  Ann  Bob ", "2.  Zandor Quibbe"}));
+    const Lines names = form->ListBox1->items();
+    form->time1Click();  // the same two rows from the time list
+    expectRows({"088 seconden", "303 seconden"}, names);
 }
 
 // Two copies that end a solo game at the same moment keep both entries: each adds its line
@@ -222,6 +347,15 @@
               "134 klikken Zandor Quibbe\r\n50 klikken Ann\r\n50 klikken Bob\r\n");
     EXPECT_EQ(fileText("hof14b.dat"),
               "303 seconden Zandor Quibbe\r\n60 seconden Ann\r\n60 seconden Bob\r\n");
+    // This window, a third reader, shows both entries in either list.
+    form->clicks1Click();
+    EXPECT_EQ(form->ListBox2->items(), (Lines{"050 klikken", "050 klikken", "134 klikken"}));
+    const Lines names = form->ListBox1->items();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "1.  Ann");
+    EXPECT_EQ(names[1], "2.  Bob");
+    form->time1Click();
+    expectRows({"060 seconden", "060 seconden", "303 seconden"}, names);
 }
 
 TEST_F(Hof, FilesThatCannotBeReadAreReportedAndLeftAlone) {
